When a confirmation message fails to reach the user, the snackbar leaves no trace of why. A call without an anchor or with empty text returns quietly, a newer message or a hidden window can cut one short, and a small window can push its text out of view. Please make the life of a message traceable in the application log. Lost or unreadable messages should give warnings by default, while the ordinary course stays silent until someone asks for it. The log must not contain the message text, and what appears on screen must not change.

The snackbar is fire-and-forget. A caller hands over an anchor and a text, and nobody checks later whether the user could read the result. When someone says that a confirmation never appeared, the present code gives no way to tell the possible causes apart, because none of its paths writes anything to the log.

The clearest case is the guard at the top of `show()`. It joins a null anchor and an empty text in one condition and returns `nullptr` for both. Callers such as the integrations view and the team member view pass their own widget and a localised string and use the call as a plain statement, so a dropped message goes unnoticed there. The two causes also point to different mistakes: a null anchor is probably a view that went away before an asynchronous answer arrived, while an empty text is probably a missing translation. I split the condition so that each cause gets its own warning, and both still return `nullptr`.

The second case is replacement. The loop hides and schedules for deletion every earlier message, whether it has been up for almost its full time or for a few milliseconds. I want a line that gives the time left. The loop can also meet messages that have already timed out or been replaced and are only waiting for deferred deletion, and those must not be reported as replaced again. `isHidden()` is the right test here, because it is true after an explicit `hide()`. `isVisible()` would also be false for a live message whose window happens to be hidden, and that replacement would then be missed.

The same distinction matters in the timeout handler. Replacing a message does not stop its timer, so the timeout can in principle fire between the `hide()` in `show()` and the actual deletion. Logging a timeout unconditionally would then report two different ends for one message. Checking `isHidden()` before the handler's own `hide()` avoids that. The line also records whether the message was visible at that moment, since a message can run out while its window is hidden.

The third case is a message that starts over a window nobody is looking at. `show()` starts the timer at once, so with `kShownFor` at 4000 ms the whole time can pass over a hidden or minimised window. I check `isVisible()` and `isMinimized()` on the window, because a minimised window still counts as visible to Qt. This gets a warning, as the confirmation is probably lost. Delaying the timer until the window appears would be a change of behaviour, and it is not what is wanted here.

A window can also go away while the message is up, for instance when the anchor sits in a dialog that closes. The object already filters the window's events for resizes, so it can notice `QEvent::Hide` in the same place and log the time left. I keep this at debug level, because closing a window shortly after a confirmation is normal use. `event->spontaneous()` goes into the line, since it tells a hide that came from the window system from one the program asked for.

The last case is placement. `place()` puts the message `kMargin` above the bottom edge without checking that it fits. Take a message of 333 x 40. In an 800 x 600 window it lands at x 233, y 536, which is fine, and the new code logs nothing about it. In an 800 x 50 window the present code computes y as 50 - 24 - 40 = -14 and silently places it there. The text begins 12 pixels below the top of the message, at -2, so its first line is clipped. The new code places it at the same spot and warns with the window size and the rectangle.

I measure from the top of the text and not from the top of the widget, because losing part of the empty padding harms nobody. At a window height of 60 the message sits at y -4, but its text starts at 8 and is fully inside, so a warning would be a false alarm. Width needs its own check: a message no wider than twice `kPaddingH`, which is 32 pixels, leaves nothing for the text. A small helper, `isReadableAt()`, holds both conditions.

`place()` runs on every resize of the window, and dragging an edge produces many of those, so a warning on each call would flood the log. A remembered flag would need a new member, but the widget's current geometry already holds the same information. Comparing it with the new rectangle lets me warn only on the step from readable to unreadable, and log a debug line on the way back. A fresh child widget has Qt's default geometry of 100 x 30 at the origin, which counts as readable, so a message that is unreadable from its first placement is reported as well. A replaced message that is still waiting for deletion may give one extra line if a resize arrives just then, which I accept.

For the output I use a `QLoggingCategory` and not bare `qDebug()`, because the ordinary course should be silent by default and still be switchable at run time without a rebuild. Giving the category `QtInfoMsg` as its default level leaves debug output off and warnings on. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

The text itself stays out of every line. The confirmations I know of are harmless, but this widget shows whatever it is given, in a program that also deals with lab results, and logs are often kept and passed on. The character count, the widget and the window are enough to match a line to a message. The line for a shown message also records `QAccessible::isActive()`, because a missing announcement is otherwise hard to explain: it says whether the platform has asked for accessibility information at all.

A test can install a Qt message handler and check that a null anchor and an empty text each give one warning and still return `nullptr`. It should shrink a window in several steps below the height the message needs and expect a single warning. With debug output enabled, it should show two messages in a row and find one replacement line for the first. In all of these, the message text must not occur in the captured output.

None of this touches what the user sees. The geometry is calculated from the same expressions, the timer starts with the same value, and the order of hiding, placing, showing and announcing stays as it is. The one thing a caller may notice is new warnings for calls that were quietly lost before, which is the purpose.

@@ -11,8 +11,10 @@
 #include "core/design/theme/toolkit_theme.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -26,6 +28,25 @@
 constexpr int kPaddingV = 12;
 constexpr int kMargin = 24;
 constexpr int kMaxWidth = 560;
+
+// The life of each message, told by its widget and window. The text itself is never logged, as it
+// may name things that do not belong in a log. Warnings, on by default, tell of a message that was
+// dropped or cannot be read; the ordinary course is debug output, switched on with the logging
+// rule "movra.design.snackbar.debug=true".
+Q_LOGGING_CATEGORY(snackbarLog, "movra.design.snackbar", QtInfoMsg)
+
+// The time a message still has; zero once its timer has run out.
+std::chrono::milliseconds timeLeft(const QTimer* timer)
+{
+    return std::max(std::chrono::milliseconds::zero(), timer->remainingTimeAsDuration());
+}
+
+// Whether the text of a message placed here can be read: it starts inside the window, and the
+// padding leaves it some width. Only the top can stick out, as the bottom edge is the fixed one.
+bool isReadableAt(const QRect& placed)
+{
+    return placed.top() + kPaddingV >= 0 && placed.width() > 2 * kPaddingH;
+}
 
 QFont snackbarFont(const QWidget* widget)
 {
@@ -47,6 +68,11 @@
     // The timer is a child of the snackbar, so a message deleted early takes its pending timeout
     // with it.
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // A replaced message is hidden already but keeps its timer until it is deleted; its end
+        // was logged when it was replaced.
+        if (!isHidden()) {
+            qCDebug(snackbarLog) << "Timed out:" << this << "visible until then:" << isVisible();
+        }
         hide();
         deleteLater();
     });
@@ -71,11 +97,21 @@
 
 MovraSnackbar* MovraSnackbar::show(QWidget* anchor, const QString& text)
 {
-    if (anchor == nullptr || text.isEmpty()) {
+    if (anchor == nullptr) {
+        qCWarning(snackbarLog) << "Message dropped, no anchor to show it over; characters:" << text.size();
+        return nullptr;
+    }
+    if (text.isEmpty()) {
+        qCWarning(snackbarLog) << "Message dropped, its text is empty; anchor:" << anchor;
         return nullptr;
     }
     QWidget* window = anchor->window();
     for (MovraSnackbar* earlier : window->findChildren<MovraSnackbar*>(kObjectName, Qt::FindDirectChildrenOnly)) {
+        // Those hidden by now have ended before and only wait for their deletion.
+        if (!earlier->isHidden()) {
+            qCDebug(snackbarLog) << "Replaced:" << earlier << "with" << timeLeft(earlier->m_timer).count()
+                                 << "ms left";
+        }
         earlier->hide();
         earlier->deleteLater();
     }
@@ -89,6 +125,13 @@
     snackbar->m_timer->start(kShownFor);
     QAccessibleEvent announced(snackbar, QAccessible::Alert);
     QAccessible::updateAccessibility(&announced);
+    qCDebug(snackbarLog) << "Shown:" << snackbar << "over" << window << "characters:" << text.size()
+                         << "ms:" << kShownFor.count() << "accessibility active:" << QAccessible::isActive();
+    // A minimised window still counts as visible, so it is asked for separately.
+    if (!window->isVisible() || window->isMinimized()) {
+        qCWarning(snackbarLog) << "Message started over a hidden or minimised window, its time runs unseen:"
+                               << window;
+    }
     return snackbar;
 }
 
@@ -112,13 +155,31 @@
         const QSize size = sizeHint();
         // Centred across, kMargin above the bottom edge: a 333 x 40 message in an 800 x 600 window
         // lands at x 233, y 536.
-        setGeometry((window->width() - size.width()) / 2, window->height() - kMargin - size.height(), size.width(),
-                    size.height());
+        const QRect placed((window->width() - size.width()) / 2, window->height() - kMargin - size.height(),
+                           size.width(), size.height());
+        // Dragging a window edge brings many resizes, so only the step from readable to unreadable
+        // and back is logged. A new widget has Qt's default geometry, 100 x 30 at the origin, which
+        // counts as readable: a message without room from the start is reported too.
+        const bool wasReadable = isReadableAt(geometry());
+        const bool readable = isReadableAt(placed);
+        if (wasReadable && !readable) {
+            qCWarning(snackbarLog) << "Window too small to read the message:" << window << window->size()
+                                   << "message at" << placed;
+        } else if (!wasReadable && readable) {
+            qCDebug(snackbarLog) << "Message readable again:" << this << "at" << placed;
+        }
+        setGeometry(placed);
     }
 }
 
 bool MovraSnackbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The timer runs on while the window is hidden, so the user may miss the rest of the message.
+    // A spontaneous event comes from the window system, any other from the program itself.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !isHidden()) {
+        qCDebug(snackbarLog) << "Window hidden under" << this << "with" << timeLeft(m_timer).count()
+                             << "ms left, spontaneous:" << event->spontaneous();
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
